The checker that vets functions read from chunks compares the line table and the upvalue names with the rest of the function, but it ignores the local variable table. A chunk whose debug information gives a local a scope past the end of the code, or has more locals in scope than the function has registers, passes as sound. We want the local variable table checked for consistency with the code, the parameter count and the registers, so that anything using local names can rely on it. Functions without local variable entries must stay acceptable.

TablesAgree is where the function's tables are compared with one another. It compares max_stack_size with kMaxStack and with the parameter count, line_info with the instruction count, and the upvalue names with num_upvalues. The last two comparisons accept an empty table, which is what stripped debug information looks like. The third debug table, local_vars, takes no part in it, although the header describes the result of CodeIsSound as covering whether the tables agree with each other.

The gap is easy to show with values. Take a function with four instructions, max_stack_size 2 and no parameters, and give it one local with start_pc 1 and end_pc 9. The present condition in TablesAgree never reads that entry, so the function is judged on its other tables and its instructions alone. With the new condition, end_pc 9 is greater than ncode_, which is 4, so LocalsAgree returns false and so does TablesAgree.

What should hold follows from how Lua uses this table. An entry stores a name and a range but no register. The register is implied: it is the number of locals already in scope when the new one starts. That only works if the entries are ordered by start_pc and their scopes nest, and if the implied register exists. So I check order, nesting and range, and I pass the implied register to Reg, which already compares a register with max_stack_size. The parameters occupy the first registers, so a table with any entries must begin with one entry per parameter, each with start_pc 0.

A simpler option is to test each entry's range on its own, next to the line_info test. That catches the end_pc 9 example, but it misses overlapping scopes and too many simultaneous locals, and those make a name refer to the wrong register or to none. Counting the live locals separately for every instruction would find the excess, but it repeats the scan for each pc. Because the scopes must nest anyway, a vector of open scope ends is enough. Ends at or before the new start_pc are popped, the new end must not exceed the innermost one left, and the size of the vector gives the register.

The boundaries need care. A scope may be empty, because a block can close right after a declaration without any instruction in between, so end_pc equal to start_pc is accepted. The end is exclusive, so end_pc equal to ncode_ is accepted too. A local that starts exactly where another ends replaces it and does not count beside it, which is why the pop uses <=. An empty table returns true before the parameter test, otherwise every stripped function with parameters would be refused. Negative positions need no test of their own, since last_start begins at 0 and end_pc may not be below start_pc.

A second example exercises the register count. With four instructions and max_stack_size 2, take the scopes 1 to 4, 2 to 3 and 3 to 4. At the third entry the end 3 is popped, two scopes are open, and Reg(1) holds, so the table is accepted. If the second scope ran to 4 instead, three scopes would be open at the third entry, and Reg(2) would fail. The present code accepts both tables.

For callers, Undump already turns a false result into a failure reading "bad code in" followed by the name, so a chunk with an inconsistent local table now fails with that message. The signature of CodeIsSound stays as it is. The compiler in this program probably records scopes in declaration order and closes them by block, as the language's scoping suggests, so its own chunks should pass, but a round trip of compiled chunks should confirm that.

Tests should pin down the two examples above, an empty scope, a scope ending exactly at the instruction count, entries out of order, overlapping scopes, and a function with two parameters but only one entry. A stripped function with parameters should also be read back, because the early return for an empty table protects that case.

@@ -1,7 +1,10 @@
 // Code checker for functions read from chunks. Every operand is checked
 // against what it indexes, so the listing, the writer and a virtual machine
-// only ever see indexes that exist.
+// only ever see indexes that exist. The debug tables are checked against the
+// code too: a local's scope lies within it, and its register exists.
 #include "verify.h"
+
+#include <vector>
 
 #include "opcodes.h"
 
@@ -88,7 +91,8 @@
            f_.max_stack_size <= kMaxStack &&
            f_.num_params + (f_.is_vararg ? 1 : 0) <= f_.max_stack_size &&
            (f_.line_info.empty() || static_cast<int>(f_.line_info.size()) == ncode_) &&
-           (f_.upvalues.empty() || static_cast<int>(f_.upvalues.size()) == f_.num_upvalues);
+           (f_.upvalues.empty() || static_cast<int>(f_.upvalues.size()) == f_.num_upvalues) &&
+           (f_.local_vars.empty() || (ParamsAgree() && LocalsAgree()));
   }
 
   bool Reg(int r) const { return r >= 0 && r < f_.max_stack_size; }
@@ -107,6 +111,33 @@
       case Arg::kJump: return Target(pc + 1 + v);
     }
     return false;
+  }
+
+  // The parameters are the first locals, in scope from the first instruction.
+  bool ParamsAgree() const {
+    if (static_cast<int>(f_.local_vars.size()) < f_.num_params) return false;
+    for (int k = 0; k < f_.num_params; k++)
+      if (f_.local_vars[k].start_pc != 0) return false;
+    return true;
+  }
+
+  // A local is in scope from start_pc up to, not including, end_pc. Locals
+  // are stored in the order they come into scope, and scopes nest. No register
+  // is stored: it is the number of locals in scope before this one.
+  bool LocalsAgree() const {
+    std::vector<int> ends;  // end_pc of the open scopes, the innermost last
+    int last_start = 0;
+    for (const LocalVar& v : f_.local_vars) {
+      if (v.start_pc < last_start) return false;
+      // an empty scope is fine: a block may end right after a declaration
+      if (v.end_pc < v.start_pc || v.end_pc > ncode_) return false;
+      last_start = v.start_pc;
+      while (!ends.empty() && ends.back() <= v.start_pc) ends.pop_back();
+      if (!ends.empty() && v.end_pc > ends.back()) return false;
+      if (!Reg(static_cast<int>(ends.size()))) return false;
+      ends.push_back(v.end_pc);
+    }
+    return true;
   }
 
   // An open call (C = 0) leaves its results up to the top: the next
